When saved progress cannot be used or kept, the message says too little to act on. "not JSON" reads the same for an empty store and a damaged one, a refused entry is named without its value, and a failed save gives one sentence whether the store refused the write or did not hand the text back. Also, a huge number such as 18446744073709551615 is quietly accepted as -1.

Make these messages show the offending content, in a short form that is safe to print, and give the cause of a failed save. Refuse such huge numbers as out of range. Keep the existing wording at the start of each message.

The messages here come from two moments: reading the saved text in `ParsePrefs`, and confirming a save in `SetInt`. Both detect trouble, but they discard most of what they know about it. `ParsePrefs` has the text and the offending entry in hand, yet `why` carries only a fixed phrase or a key. `SetInt` joins the write and the read-back in one condition, so by the time it sets `problem_` it no longer knows which half failed.

The reading side also contains a real error. The range check works on a `long long`, but nlohmann's `is_number_integer` is true for unsigned values as well, and the parser stores a non-negative whole number as a 64-bit unsigned one. For `{"Level":18446744073709551615}` the call `get<long long>()` wraps to -1, which passes both comparisons, so the entry is accepted as -1. The existing comment says the check happens while the value is still 64 bits wide, and that is true, but the sign has already been lost.

Only the top of the unsigned range gets through this way. A value just above the signed 64-bit maximum wraps to a large negative number and is refused by the `INT32_MIN` comparison, whereas the last 2147483648 unsigned values wrap into the negative half of `int`. I therefore compare the unsigned value with `INT32_MAX` before relying on the signed one. The signed comparisons stay, because negative numbers still need the lower bound. With the new check, the example gives `"Level" is out of range: 18446744073709551615`.

For the content itself I want one helper, `Quoted`, that turns a JSON value into text for a message. The raw store text cannot simply be appended: it may be long, and text that fails to parse may contain bytes that are not valid UTF-8. The game's web side builds JSON reports that include what `Stored("Level")` returns, and a message probably ends up in a similar place, where a later `dump()` would throw on invalid bytes. So `Quoted` dumps with ASCII escapes and the `replace` error handler.

Length is the other half of that helper. It cuts the dumped form at 40 characters and appends three dots. Because the cut comes after escaping, every character at that point is ASCII, and the cut cannot split a multi-byte character. It can fall inside an escape sequence or drop the closing quote, which is acceptable in a message that a person reads and no program parses.

With that in place, the parse messages become specific. An empty text gives `not JSON: the text is empty`, while other unparsable text is quoted after `not JSON: `. For `[1,2]` the present result is `expected an object`, and the new one is `expected an object, got array: [1,2]`, using the library's own `type_name()`. For `{"Level":3.5}` the message grows from `"Level" is not a whole number` to `"Level" is not a whole number: 3.5`. A string `"3"` appears with its quotes, so it can be told apart from the number.

I considered reporting the byte position of a syntax error instead. The parser is called with `allow_exceptions` set to false, and a discarded document carries no position. Getting one would mean either catching `parse_error`, which goes against that choice, or writing a SAX handler with a method for each JSON event. For a small object of whole numbers, the beginning of the text is probably enough to recognise what went wrong.

On the saving side there are three distinct failures: `Write` returns false, `Read` gives nullopt, or `Read` returns something other than what was written. The first suggests blocked or full storage, and the last suggests that something else changed the key or altered the text. I move the sequence into a small function, `SaveFailure`, that returns the cause or nullptr. It makes the same calls in the same order, one write and then one read only if the write was accepted, so a store sees no difference.

`SetInt` then has two outcomes, as before. Without a cause, `stored_` takes `values_` and `problem_` is cleared. With one, `stored_` is left alone and `problem_` is set. `Stored` therefore keeps its meaning of what the store was last confirmed to hold. The new message is the old sentence followed by the cause in parentheses, for example `progress could not be saved; it is kept for this visit only (the store refused the write)`.

Keeping the old phrases at the front is deliberate. Code or tests that look for the beginning of a message still find it, and a person who knows the current wording recognises it. An exact comparison against a whole message would notice the longer text, so that is worth checking for. Neither function signature changes, and since the helpers sit in an unnamed namespace, the header needs nothing.

Tests should pin the accepted limits, 2147483647 and -2147483648, next to the refusals of 2147483648 and 18446744073709551615. They should also cover empty text, text with an invalid byte, and an oversized string value, checking that the message is ASCII and ends its quotation with dots when cut. For saving, a fake store that refuses writes, one that accepts them but cannot be read, and one that returns altered text should each produce their own cause while `Stored` keeps its earlier value.

@@ -6,6 +6,7 @@
  */
 #include "platform/web/web_services.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -14,29 +15,62 @@
 
 namespace web {
 
-// All or nothing: one bad entry rejects the whole text, and `why` names its key.
+namespace {
+
+// The most characters of a saved text or value that a message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value as JSON for use in a message: cut when long, and plain ASCII whatever bytes the store
+// held, so that the message can itself be printed or put into JSON.
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true,
+                                nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// Writes the text and reads it back; returns why it is not known to be saved, or nullptr if it is.
+const char* SaveFailure(KeyValueStore& store, const std::string& text) {
+  if (!store.Write(kPrefsKey, text)) return "the store refused the write";
+  const std::optional<std::string> back = store.Read(kPrefsKey);
+  if (!back) return "the store could not be read back";
+  if (*back != text) return "the store gave back different text";
+  return nullptr;
+}
+
+}  // namespace
+
+// All or nothing: one bad entry rejects the whole text, and `why` names its key and shows its
+// value.
 std::optional<std::map<std::string, int>> ParsePrefs(const std::string& text, std::string& why) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    why = "not JSON";
+    why = text.empty() ? "not JSON: the text is empty" : "not JSON: " + Quoted(text);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    why = "expected an object";
+    why = std::string("expected an object, got ") + doc.type_name() + ": " + Quoted(doc);
     return std::nullopt;
   }
   std::map<std::string, int> values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // A number written with a fraction is refused, even 3.0.
     if (!it->is_number_integer()) {
-      why = "\"" + it.key() + "\" is not a whole number";
+      why = "\"" + it.key() + "\" is not a whole number: " + Quoted(*it);
       return std::nullopt;
     }
+    // Whole numbers from zero up are parsed as unsigned, and the largest of them would turn into
+    // small negative ones when read as long long, so they are compared unsigned first.
+    const bool tooLarge = it->is_number_unsigned() &&
+                          it->get<std::uint64_t>() > std::uint64_t{INT32_MAX};
     long long v = it->get<long long>();
     // Checked while still 64 bits wide, because the cast to int below would change a larger value
     // silently.
-    if (v < INT32_MIN || v > INT32_MAX) {
-      why = "\"" + it.key() + "\" is out of range";
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX) {
+      why = "\"" + it.key() + "\" is out of range: " + Quoted(*it);
       return std::nullopt;
     }
     values[it.key()] = static_cast<int>(v);
@@ -80,11 +114,12 @@
   values_[key] = value;
   const std::string text = FormatPrefs(values_);
   // Counted as saved only when the store takes it and gives the same text back.
-  if (store_.Write(kPrefsKey, text) && store_.Read(kPrefsKey) == text) {
+  if (const char* cause = SaveFailure(store_, text)) {
+    problem_ = std::string("progress could not be saved; it is kept for this visit only (") +
+               cause + ")";
+  } else {
     stored_ = values_;
     problem_.clear();
-  } else {
-    problem_ = "progress could not be saved; it is kept for this visit only";
   }
 }
 
